The tests of the colour step and the Exiv2 reads leave out answers that imagekit/color.h and imagekit/exif.h promise. It is not checked that sRGB is recognised by a profile's content rather than its name, that a printed orientation gives back its number, that descriptions stop at 63 characters, that transforming raw pixels stops at the given count, or that an invalid transform leaves an image alone. Failed reads and unrequested previews are only partly checked. Please cover these cases, because a mistake in them gives wrong colours or wrongly turned pictures without any error.

The tests in this file check profiles, transforms and Exiv2 reads, but they stop short of several promises in the two headers. `IsSrgbProfile` and `OrientationFromText` are never called here. Both return a plain value without any error channel, so a wrong answer would show only as wrong colours or a wrongly turned picture. That makes them the most useful functions to pin down next.

The header is explicit about `IsSrgbProfile`: the profile's name does not count, only its colorants and tone curves. `DescribesSrgb` is the opposite, because it looks at the text alone. A test of one says nothing about the other, and a later change could quietly make the content check fall back on the name. I therefore want profiles for which the two functions disagree.

The helper `RgbProfileBytes` makes such profiles, since it takes the primaries and the description separately. With sRGB primaries and the name "Camera Standard", `DescribesSrgb` must return false and `IsSrgbProfile` must return true. With wide primaries and the name "Wide sRGB variant", the two results must be the other way round. Today neither input is tried, so an `IsSrgbProfile` that merely called `DescribesSrgb` would pass this file.

I put these profiles in a small table of cases, each with both expected answers, and add two ordinary profiles for which name and content agree. A `SCOPED_TRACE` with the case's text says which profile failed. Separate tests would repeat the same four lines for each profile. The table also makes it plain that the name and the content are judged independently.

Grey and CMYK profiles need their own check, because the header speaks of an RGB profile. I only assert that they open and are not taken for sRGB. I do not pass a default-constructed `ColorProfile` to `IsSrgbProfile`, because the header does not say what happens then, and a test should not invent that contract.

`Description` promises at most 63 characters. The interesting inputs lie around that limit: a name of exactly 63 characters must come back whole, and names of 64 and 103 characters must both come back as their first 63. I fill the first 63 places with one letter and the rest with another, so an answer that is one character too long or too short differs visibly from the expected string.

`ColorTransform` has two `Apply` overloads. The one for raw memory takes a count of pixels, not of bytes, which is an easy thing to confuse. I give it three equal pixels and a count of 2. The first two must equal what the image overload makes of the same colour, and the third must still be 60, 160, 90. If the count were read as bytes, the second pixel would stay as it was, and if the call ran too far, the third would change.

The colour for that check matters. A saturated green such as 0, 200, 0 can satisfy loose bounds even when it is not transformed at all. The colour with blue 60, green 160 and red 90 is away from the gamut edge, so the wide profile's transform to sRGB should move it clearly. I also assert that the first pixel differs from its input; otherwise the comparison of the two overloads could pass when neither does anything.

The image overload returns false for an invalid transform. The existing expectation on `ColorTransform::Create` with an empty `ColorProfile` shows that such a transform is invalid, so I build mine the same way. The test then checks the false return and that a pixel of 10, 100, 200 keeps its three values. I use a 24-bit image on purpose, because the header does not say whether a grey image is raised to 24 bits before the failure.

For orientation, I prefer a round trip to a hand-written list of texts. Each number from 1 to 8 is written to a JPEG, read with `ReadExif` and turned back with `OrientationFromText`. The texts are the library's own wording, and a copied list would check only the copy. For the value 6, the present test expects the text "right, top" and stops there; the same read now also has to give the number 6, even after the switch to a German locale.

There is one trap in the round trip. `OrientationFromText` returns 1 for an empty text, so the case of number 1 would pass even if nothing had been read. For that reason every pass of the loop also requires a non-empty text. After the loop, a stored value of 9, an empty string and "upside down" must each give 1, which follows from the header's rule for empty or unknown texts.

The junk file is at present expected only to have `ok` false. The header says that `error` then holds the library's message, so I require a non-empty message, as the first half of that test does for the missing file. I also require that no preview is reported and that the orientation falls back to 1. A caller that goes on after a failed read then has harmless values to work with.

The thumbnail test proves that a preview is returned when it is asked for, with the width of 40 as evidence. The same file is the right place to check the other value of `want_preview`. A file without a thumbnail cannot show that the flag is obeyed, because it has no preview to return in either case. Reading this file with false must succeed, leave `has_preview` false and return no preview bytes.

No production code has to change, and no existing expectation is loosened. The new checks use functions that the included headers already declare, and the temporary files go through the fixture's `Path`. The comment at the top of the file summarises what is tested, so I extend it to name recognition by content and orientation numbers.

@@ -1,5 +1,5 @@
-// Tests of the colour step (profiles from memory, descriptions, transforms in place) and of the
-// Exiv2 reads (orientation text, widest JPEG preview, errors).
+// Tests of the colour step (profiles from memory, descriptions, sRGB told by content, transforms
+// in place) and of the Exiv2 reads (orientation text and its number, widest JPEG preview, errors).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,6 +47,52 @@
     // A default-constructed profile is invalid, so any transform built from it must be invalid
     // too.
     EXPECT_FALSE(ColorTransform::Create(ColorProfile(), ColorProfile::Srgb()).Valid());
+}
+
+// DescribesSrgb judges the name alone and IsSrgbProfile the content alone, so the first cases are
+// profiles for which the two disagree.
+TEST(Color, SrgbIsToldByContentNotByName) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool named_srgb;
+        bool is_srgb;
+    };
+    const std::vector<Case> cases = {
+        {"sRGB under a camera's name",
+         test::RgbProfileBytes(test::Primaries::Srgb, "Camera Standard"), false, true},
+        {"a wide space under an sRGB name",
+         test::RgbProfileBytes(test::Primaries::ProPhoto, "Wide sRGB variant"), true, false},
+        {"sRGB under its own name", test::SrgbProfileBytes(), true, true},
+        {"a wide space under its own name", test::AdobeRgbProfileBytes(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ColorProfile profile = ColorProfile::FromMemory(c.bytes);
+        ASSERT_TRUE(profile.Valid());
+        EXPECT_EQ(DescribesSrgb(profile.Description()), c.named_srgb) << profile.Description();
+        EXPECT_EQ(IsSrgbProfile(profile), c.is_srgb);
+    }
+    EXPECT_TRUE(IsSrgbProfile(ColorProfile::Srgb()));
+
+    // Profiles of another colour space open, but are never sRGB.
+    const ColorProfile grey = ColorProfile::FromMemory(test::GreyProfileBytes(2.2));
+    ASSERT_TRUE(grey.Valid());
+    EXPECT_FALSE(IsSrgbProfile(grey));
+    const ColorProfile cmyk = ColorProfile::FromMemory(test::CmykProfileBytes());
+    ASSERT_TRUE(cmyk.Valid());
+    EXPECT_FALSE(IsSrgbProfile(cmyk));
+}
+
+TEST(Color, LongDescriptionsAreCutAt63Characters) {
+    const auto describe = [](const std::string& name) {
+        return ColorProfile::FromMemory(test::RgbProfileBytes(test::Primaries::Srgb, name))
+            .Description();
+    };
+    const std::string longest(63, 'd');
+    EXPECT_EQ(describe(longest), longest);
+    EXPECT_EQ(describe(longest + "e"), longest);
+    EXPECT_EQ(describe(longest + std::string(40, 'e')), longest);
 }
 
 TEST(Color, AdobeRgbToSrgbWidensSaturatedGreen) {
@@ -91,6 +137,33 @@
     EXPECT_NEAR(test::PixelAt(again, 1, 1).r, 200, 1);
 }
 
+TEST(Color, RawPixelsMatchTheImageAndStopAtTheCount) {
+    const ColorProfile adobe = ColorProfile::FromMemory(test::AdobeRgbProfileBytes());
+    const ColorTransform t = ColorTransform::Create(adobe, ColorProfile::Srgb());
+    ASSERT_TRUE(t.Valid());
+    const Bytes before = {60, 160, 90};
+    // Three equal pixels, of which only the first two are handed over.
+    Bytes raw = {60, 160, 90, 60, 160, 90, 60, 160, 90};
+    t.Apply(raw.data(), 2);
+    Image image = test::MakeImage(2, 1, [](int, int) { return Bgr{60, 160, 90}; });
+    ASSERT_TRUE(t.Apply(image));
+    for (int x = 0; x < 2; ++x) {
+        const Bgr pixel = test::PixelAt(image, x, 0);
+        const Bytes got(raw.begin() + 3 * x, raw.begin() + 3 * x + 3);
+        EXPECT_EQ(got, (Bytes{pixel.b, pixel.g, pixel.r}));
+        EXPECT_NE(got, before);
+    }
+    EXPECT_EQ(Bytes(raw.begin() + 6, raw.end()), before);
+}
+
+TEST(Color, InvalidTransformLeavesTheImageAlone) {
+    const ColorTransform none = ColorTransform::Create(ColorProfile(), ColorProfile::Srgb());
+    Image image = test::MakeImage(2, 2, [](int, int) { return Bgr{10, 100, 200}; });
+    EXPECT_FALSE(none.Apply(image));
+    const Bgr pixel = test::PixelAt(image, 1, 1);
+    EXPECT_EQ((Bytes{pixel.b, pixel.g, pixel.r}), (Bytes{10, 100, 200}));
+}
+
 TEST(Color, ProfileCapturedFromAJpegOpens) {
     const Bytes profile = test::AdobeRgbProfileBytes();
     // Split into pieces as a camera would, stored out of order.
@@ -130,6 +203,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     // Orientation value 6 must come back as this English text even with German messages in force.
     EXPECT_EQ(read.orientation, "right, top");
+    EXPECT_EQ(OrientationFromText(read.orientation), 6);
     EXPECT_FALSE(read.has_preview);
 
     const std::string plain = Path("plain.jpg");
@@ -142,6 +216,31 @@
     EXPECT_FALSE(none.has_preview);
 }
 
+TEST_F(Exif, PrintedOrientationGivesBackItsNumber) {
+    // The texts are Exiv2's own, so each number goes through a file instead of a list kept here.
+    const auto read_turned = [this](int number) {
+        const std::string path = Path("turned" + std::to_string(number) + ".jpg");
+        EXPECT_TRUE(fixtures::WriteJpeg(path, 30, 20));
+        EXPECT_TRUE(fixtures::AddTags(
+            path, fixtures::ImageTags().Exif("Exif.Image.Orientation", std::to_string(number))));
+        return ReadExif(path, false);
+    };
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const ExifRead read = read_turned(number);
+        ASSERT_TRUE(read.ok) << read.error;
+        // An empty text also means 1, so number 1 proves nothing unless a text was read.
+        EXPECT_FALSE(read.orientation.empty());
+        EXPECT_EQ(OrientationFromText(read.orientation), number) << read.orientation;
+    }
+    // A value outside 1 to 8, no text and an unknown text all count as upright.
+    const ExifRead outside = read_turned(9);
+    ASSERT_TRUE(outside.ok) << outside.error;
+    EXPECT_EQ(OrientationFromText(outside.orientation), 1) << outside.orientation;
+    EXPECT_EQ(OrientationFromText(""), 1);
+    EXPECT_EQ(OrientationFromText("upside down"), 1);
+}
+
 TEST_F(Exif, ErrorsAreReportedNotThrown) {
     const ExifRead missing = ReadExif(Path("missing.jpg"), true);
     EXPECT_FALSE(missing.ok);
@@ -150,6 +249,9 @@
     ASSERT_TRUE(test::WriteAll(Path("junk.nef"), Bytes(100, 0x33)));
     const ExifRead junk = ReadExif(Path("junk.nef"), true);
     EXPECT_FALSE(junk.ok);
+    EXPECT_FALSE(junk.error.empty());
+    EXPECT_FALSE(junk.has_preview);
+    EXPECT_EQ(OrientationFromText(junk.orientation), 1);
 }
 
 TEST_F(Exif, WidestJpegPreviewIsTaken) {
@@ -172,6 +274,12 @@
     ASSERT_TRUE(image.Decode(read.preview.data(), read.preview.size(), Format::Jpeg));
     // A width of 40 proves the preview is the embedded thumbnail, not the 64-wide main image.
     EXPECT_EQ(image.Width(), 40);
+
+    // The same file read without asking for a preview returns none.
+    const ExifRead unasked = ReadExif(path, false);
+    ASSERT_TRUE(unasked.ok) << unasked.error;
+    EXPECT_FALSE(unasked.has_preview);
+    EXPECT_TRUE(unasked.preview.empty());
 }
 
 }  // namespace
